The wait dialog's window tests mostly look at whether the window is on the screen and how large it is. They say little about what a learner reads there once the work goes on. We want the tests to pin the prompt, detail line and bar value when the dialog is hidden and shown again, reopened, opened before it is fully made ahead, held back by a message, or refused a second opening. They should also pin separate text changes, values outside the bar's range, closing at a full bar, and the animation across hiding and reopening.

The window tests around hiding, reopening and waiting behind a message are mainly visibility tests. After the dialog is hidden and `Näkyvissä(-1)` brings it back, the only thing asked of the window is `isVisible()`. After the message dialog goes away and `Näytä()` is called, the same single question is asked. A window that came back with an old detail line or an old bar value would satisfy both.

That matters because the dialog is driven from outside. Callers advance it between the steps of their own work, so the prompt, the detail and the bar are its entire message to the learner. The states where that message is most likely to go stale are the ones where the window is open but off the screen, or where a new window takes over from a closed one.

I want one compact way to ask what the window says. A small helper, `näkymä`, joins the prompt label, the detail label and the progress bar's value into one text separated by bars, so a check reads like the window does. It reads the widgets and not the getters of `clOdotusDlg`, because a getter can be right while the label is wrong. If there is no window it returns "ei ikkunaa", so a missing window gives a failed comparison instead of a crash.

The alternative is a fixture that opens the dialog in its set-up. I decide against it, because the tests differ exactly in how they open: one is opened half prepared, one is opened under a modal dialog, one is opened twice. A fixture would either hide those differences or be bypassed by most of the tests. A free function leaves each test's sequence of calls in plain sight.

For hiding, the useful input is a change made while the window is away. I call `Vaihda(40, "Ladataan valikot")` after `Piilota()` and then show the window as the test already does. With the present checks, a window that ignored the call would still pass, since it is visible. With the new check the text has to be "Siirrytään päävalikkoon|Ladataan valikot|40", so both the detail and the bar have to have followed. I look after the window is shown again, because that is the moment the learner sees it.

The animation has a similar gap. The cell test ends at cell 2 after `Vaihda(60, "-1")`, with the dialog never hidden. The header says that the animation steps while the dialog is open, and hiding does not close it, so one more `Lisää` after `Piilota()` has to show cell 3. If stepping were tied to visibility instead, the cell would stay at 2 and the new check would fail.

Reopening belongs in the same test. The frame counter is a member of the window, and closing drops that window, so a second opening has to begin at cell 0. Checking cell 0 straight after `Avaa` does not settle it, because the counter could still be carried over. I therefore take two steps as well and expect cells 0 and 1, which is the order a first opening gives.

The text side of reopening fits where the second `Avaa` already follows an earlier wait. The new window has to read "Avataan harjoitus...|Odota hetki...|0". The zero is the interesting part: the value argument is -1, which means leave it as it is, so the zero depends on `Sulje(1)` having cleared the value of the wait before. By default `NollaaLopuksi` is -1, and mode 1 takes that flag, so clearing is the documented behaviour.

The dialog opened after a single `Valmistele()` call deserves the same look. The present checks there cover that the window exists and becomes visible, and also its size. A window finished in a hurry could have all of that and still have labels that were never filled. A step of 5 with a detail, followed by a comparison with "Siirrytään päävalikkoon|Ladataan valikot|5", closes that hole.

While a message is up, the work can still advance. I add 30 with the detail "Ladataan kuvat" before `viesti.reset()`, run the events and require that the window is still off the screen, so a step must not push it over the message. Once the message is gone and `Näytä()` has run, the window has to read "Avataan harjoitus...|Ladataan kuvat|30".

The remaining behaviour has no natural home in those tests, so it gets four of its own. The first is the refused opening: `Avaa` promises false with nothing changed when the dialog is already open. I pass a second caller's prompt, detail, value 80, style 0 and name, all different from the first caller's. That way any argument that slipped through shows up in the texts, the bar, the bar's style or the user's name. The second test changes the prompt and the detail separately and confirms that "-1" as a step's detail keeps the line on screen while the bar moves on, from 10 to 20 and then to 45.

The range test takes 40 and then 150 on the default range of 0 to 100. The header says a value is shown when the bar's range holds it, so the bar has to stay at 40 and the dialog has to stay open. After `Max(200)` the same 150 is within range and has to reach the bar. After `Min(50)`, a value of 20 has to leave it at 150. For the widened range I read `palkinArvo()`, `palkinMax()` and `palkinMin()`, which are documented as what the bar holds, so the test does not depend on how the widget scales its range. I also leave out what `arvo()` of the dialog returns for a refused value, since the header does not settle that.

Closing at a full bar needs both sides of the flag. Without `SuljeLopuksi`, a value of 100 has to stay on a visible window. With the flag at -1, 99 keeps the dialog open and 100 closes it, which pins the comparison at the maximum itself. I hold the window's pointer and ask `isVisible()` immediately after closing, before any events run, because a closed window is deleted only later. I reach 100 through the `arvo` setter there, because a stepping call also touches the detail and the animation, and whether those load a window again is a different question.

All these expectations come from the contract in the header and from the checks already in these tests, so they should hold with the program as it is. I leave pixel comparisons of the animation cells out, because they would depend on how the picture is cut and scaled, and the cell number already says which one is shown. The existing checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,19 @@
 #include <memory>
 
 using startup::clOdotusDlg;
+
+namespace {
+
+// What the window shows, in one text to compare: the prompt, the detail and
+// the bar's value.
+QString näkymä(const clOdotusDlg& d) {
+    const auto* w = d.ikkuna();
+    if (!w) return QStringLiteral("ei ikkunaa");
+    return QStringLiteral("%1|%2|%3")
+        .arg(w->lbKehoite->text(), w->lbSelite->text(), QString::number(w->pbAika->value()));
+}
+
+} // namespace
 
 TEST(OdotusIkkuna, OpensCentredWithItsTextsAndBar) {
     clOdotusDlg d;
@@ -38,9 +51,12 @@
     d.Piilota();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(d.Auki(), -1) << "hiding does not close";
+    // The work goes on meanwhile; shown again, the window tells where it is.
+    d.Vaihda(40, "Ladataan valikot");
     d.Näkyvissä(-1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(näkymä(d), "Siirrytään päävalikkoon|Ladataan valikot|40");
     EXPECT_TRUE(d.Sulje(1));
     EXPECT_EQ(d.ikkuna(), nullptr);
 }
@@ -60,6 +76,18 @@
     EXPECT_EQ(d.ikkuna()->näkyväSolu(), 1);
     d.Vaihda(60, "-1");
     EXPECT_EQ(d.ikkuna()->näkyväSolu(), 2);
+    // A hidden dialog is open still: its steps go on from the same cell.
+    d.Piilota();
+    d.Lisää(1, "-1");
+    EXPECT_EQ(d.ikkuna()->näkyväSolu(), 3);
+    // The next opening starts from the first cell.
+    EXPECT_TRUE(d.Sulje(1));
+    ASSERT_TRUE(d.Avaa("Avataan harjoitus...", "Odota hetki...", -1, -1, "-1"));
+    EXPECT_EQ(d.ikkuna()->näkyväSolu(), 0);
+    for (const int solu : {0, 1}) {
+        d.Lisää(1, "-1");
+        EXPECT_EQ(d.ikkuna()->näkyväSolu(), solu);
+    }
 }
 
 TEST(OdotusIkkuna, AClosedDialogDoesNotAnimate) {
@@ -106,6 +134,8 @@
     ASSERT_TRUE(kesken.Valmistele());
     ASSERT_TRUE(kesken.Avaa("Siirrytään päävalikkoon", "-1", -1, -1, "-1"));
     ASSERT_NE(kesken.ikkuna(), nullptr);
+    kesken.Lisää(5, "Ladataan valikot");
+    EXPECT_EQ(näkymä(kesken), "Siirrytään päävalikkoon|Ladataan valikot|5");
     QCoreApplication::processEvents();
     EXPECT_TRUE(kesken.ikkuna()->isVisible());
     EXPECT_EQ(kesken.ikkuna()->size(), QSize(332, 133));
@@ -146,6 +176,8 @@
     ASSERT_TRUE(d.Avaa("Avataan harjoitus...", "Odota hetki...", -1, -1, "-1"));
     auto* w = d.ikkuna();
     w->installEventFilter(&laskuri);
+    // Nothing of the wait closed before is left in the new window.
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Odota hetki...|0");
     d.Piilota();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
@@ -187,9 +219,83 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.ikkuna()->isVisible());
     EXPECT_EQ(d.Näkyvissä(), -1);
+    // A step of the work does not bring it over the message either.
+    d.Lisää(30, "Ladataan kuvat");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.ikkuna()->isVisible());
     viesti.reset();
     d.Näytä();
     QCoreApplication::processEvents();
     EXPECT_TRUE(d.ikkuna()->isVisible());
-    EXPECT_TRUE(d.Sulje(1));
-}
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Ladataan kuvat|30");
+    EXPECT_TRUE(d.Sulje(1));
+}
+
+// A second opening is refused while the first is open, and the window goes on
+// telling of the first one's work.
+TEST(OdotusIkkuna, ARefusedOpeningLeavesTheWindowAsItWas) {
+    clOdotusDlg d;
+    ASSERT_TRUE(d.Avaa("Avataan harjoitus...", "Odota hetki...", -1, -1, "Harjoitus"));
+    d.Lisää(30, "Ladataan kuvat");
+    auto* w = d.ikkuna();
+    EXPECT_FALSE(d.Avaa("Siirrytään päävalikkoon", "Ladataan valikot", 80, 0, "Valikko"));
+    EXPECT_EQ(d.ikkuna(), w);
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Ladataan kuvat|30");
+    EXPECT_EQ(w->palkinTyyli(), 1);
+    EXPECT_EQ(d.Käyttäjä(), "Harjoitus");
+}
+
+// The prompt and the detail change each on its own, and a step whose detail
+// is "-1" keeps the one shown.
+TEST(OdotusIkkuna, EachTextChangesAlone) {
+    clOdotusDlg d;
+    ASSERT_TRUE(d.Avaa("Avataan harjoitus...", "Odota hetki...", -1, -1, "-1"));
+    d.Lisää(10, "Ladataan kuvat");
+    d.Lisää(10, "-1");
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Ladataan kuvat|20");
+    d.Vaihda(45, "-1");
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Ladataan kuvat|45");
+    d.Kehote("Suljetaan harjoitus...");
+    EXPECT_EQ(näkymä(d), "Suljetaan harjoitus...|Ladataan kuvat|45");
+    d.Selite("Tallennetaan tulos");
+    EXPECT_EQ(näkymä(d), "Suljetaan harjoitus...|Tallennetaan tulos|45");
+}
+
+// A value outside the bar's range leaves the bar where it was; once the range
+// holds the value, the bar takes it.
+TEST(OdotusIkkuna, TheBarTakesOnlyValuesOfItsRange) {
+    clOdotusDlg d;
+    ASSERT_TRUE(d.Avaa("Avataan harjoitus...", "Odota hetki...", -1, -1, "-1"));
+    d.arvo(40);
+    d.arvo(150);
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Odota hetki...|40");
+    EXPECT_EQ(d.Auki(), -1);
+    d.Max(200);
+    d.arvo(150);
+    EXPECT_EQ(d.ikkuna()->palkinMax(), 200);
+    EXPECT_EQ(d.ikkuna()->palkinArvo(), 150);
+    d.Min(50);
+    d.arvo(20);
+    EXPECT_EQ(d.ikkuna()->palkinMin(), 50);
+    EXPECT_EQ(d.ikkuna()->palkinArvo(), 150);
+}
+
+// A full bar stays on the screen unless the dialog was told to close at the
+// end.
+TEST(OdotusIkkuna, AFullBarClosesTheWindowWhenToldTo) {
+    clOdotusDlg d;
+    ASSERT_TRUE(d.Avaa("Avataan harjoitus...", "Odota hetki...", -1, -1, "-1"));
+    d.arvo(100);
+    QCoreApplication::processEvents();
+    auto* w = d.ikkuna();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(näkymä(d), "Avataan harjoitus...|Odota hetki...|100");
+    d.SuljeLopuksi(-1);
+    d.arvo(99);
+    EXPECT_EQ(d.Auki(), -1);
+    EXPECT_TRUE(w->isVisible());
+    d.arvo(100);
+    EXPECT_EQ(d.Auki(), 0);
+    EXPECT_FALSE(w->isVisible());
+}
